The sweep works out which patterns of a chunk lie on the stride in three places: once where a thread starts a chunk and twice where main counts the patterns to check. If one of these drifts from the others, the announced total no longer matches the work done. main also mixes this arithmetic with the printing of progress and results, where six counters are cast just to fit their format. Please state the stride rule once and leave main as a short outline of the run. The patterns checked, the printed texts and the exit status must stay the same.

The stride rule is the part of this program that must not be wrong in one place and right in another. In Work, a thread rounds chunk * kChunk up to the next multiple of sweep.stride to find its first pattern. In main, the loop that computes total rounds the end and the start of each chunk up in the same way and subtracts the two quotients. The same division, with the same sweep.stride - 1 added first, therefore stands in three expressions.

The two sides depend on each other. The total is announced before the threads start, and it is the divisor of the percentage in the progress line. If somebody changed the rounding in Work and missed main, the percentage would be computed against a number of patterns that the threads do not check. Nothing in the code ties the two together except that they happen to be written alike.

I put the shared step into one small function, CountOnStrideBelow, which returns how many multiples of the stride lie below a given pattern. Zero is a multiple, so for pattern 0 the count is 0 and for pattern 1 it is 1. That one quantity serves both users. Multiplied by the stride, it is the first pattern on the stride at or after the given one, which is what Work needs. The difference of two such counts is the number of patterns between two chunk boundaries, which is what the total needs.

A stride of 1000 shows this with values. kChunk is 1048576, so for chunk 0 the present loop in main computes (1048576 + 999) / 1000 = 1049 for the end and 0 for the start, and adds 1049 to total. For chunk 1, Work computes the same 1049 from the chunk's start and multiplies it by 1000, so the thread begins at pattern 1049000. With the new function, CountOnStrideBelow(1048576, 1000) returns 1049 in both places, so chunk 0 still counts 1049 patterns and chunk 1 still begins at 1049000.

I considered letting Work loop over step numbers instead of patterns, from one count to the next, and adding their difference to sweep.checked. That would remove the local counter too. However, it would change what happens for a stride so large that the addition wraps around 64 bits, because the present loop compares patterns and not counts. A refactoring should not touch that, so the pattern loop in Work keeps its form, and only the computation of start goes through the function. The function also keeps the order of the operations, so it wraps exactly where the present expressions do.

The number of chunks, kPatterns / kChunk, is also written twice, once as a local constant in Work and once in the loop condition in main. Both are the bound of the same walk over chunks. It becomes a file constant, kChunks, next to the two constants it is derived from, and its value is 4096. The loop in Work still takes every parts-th chunk from sweep.part, and the counting loop still steps by sweep.parts.

The counting loop itself moves out of main into CountPatterns, which takes the sweep by const reference. With that, main only asks for the total and prints it. The comment that explains the total moves with the loop and becomes the description of the function, so the explanation stays beside the arithmetic.

The rest of the noise in main comes from printing. Six arguments are wrapped in static_cast<unsigned long long> because the formats use %llu while the counters are std::uint64_t. The standard header cinttypes provides PRIu64, which is the right conversion for exactly this type, so the casts can go and the formats match their arguments on every platform. A helper that does the cast would be shorter to introduce, but it would keep a conversion that exists only for the sake of the format string. The digits printed are the same either way.

The progress line and the final report then become ShowProgress and ShowResult. Each reads the counters it prints into locals or loads them explicitly, which matters because an std::atomic cannot be passed to a variadic function such as printf. For example, when 1073741824 of 4294967296 patterns are checked, the present code prints 25.00 for the percentage, and ShowProgress computes the same quotient from the same checked and total. The carriage return, the trailing spaces that cover a longer previous line and the fflush all stay.

There is one small difference in timing within the progress line. At present the checked counter is loaded first and seconds() is called afterwards, while the new call evaluates seconds() before ShowProgress loads the counter. The threads are still running at that point, so the two readings are never taken at one instant anyway, and the rate is an estimate shown to three significant digits. I see no reason to complicate the signature to keep that order.

The final report has no such question. It is printed after every worker is joined, so the counters no longer change, and reading each one once gives the same values as the repeated reads do now. With 5 patterns checked and 2 failed, both forms print "3 passed, 2 failed". The elapsed time is still taken once, straight after the joins, and is used for both the duration and the rate. The return statement keeps testing sweep.failed, so the exit status does not change.

What a check should pin down is the agreement between the announced total and the final count of checked patterns. The cases worth running are a stride of 1, where every chunk contributes exactly 1048576 patterns, a stride that does not divide the chunk size, such as 1000, and a stride larger than a chunk, where some chunks contribute nothing. Combining the last two with several parts also shows that the totals of the parts add up to the total of an undivided sweep. The new functions have internal linkage, so comparing the two printed numbers of a run is the simplest way to check this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,14 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;  // patterns a thread takes at once
+constexpr std::uint64_t kChunks = kPatterns / kChunk;
 constexpr std::size_t kFailuresShown = 20;
+
+// Counts the multiples of the stride, zero included, below a pattern. The count times the
+// stride is the first pattern on the stride that is not below the given one.
+std::uint64_t CountOnStrideBelow(std::uint64_t pattern, std::uint64_t stride) {
+    return (pattern + stride - 1) / stride;
+}
 
 struct Sweep {
     std::uint64_t stride = 1;
@@ -40,12 +48,11 @@
 };
 
 void Work(Sweep& sweep) {
-    const std::uint64_t chunks = kPatterns / kChunk;
-    for (std::uint64_t chunk; (chunk = sweep.nextChunk++ * sweep.parts + sweep.part) < chunks;) {
+    for (std::uint64_t chunk; (chunk = sweep.nextChunk++ * sweep.parts + sweep.part) < kChunks;) {
         std::uint64_t checked = 0;
         // The first pattern of a chunk that lies on the stride.
         const std::uint64_t start =
-            (chunk * kChunk + sweep.stride - 1) / sweep.stride * sweep.stride;
+            CountOnStrideBelow(chunk * kChunk, sweep.stride) * sweep.stride;
         for (std::uint64_t pattern = start; pattern < (chunk + 1) * kChunk;
              pattern += sweep.stride) {
             const std::string failure =
@@ -67,6 +74,35 @@
     return fallback;
 }
 
+// Counts the patterns on the stride in the chunks of this part.
+std::uint64_t CountPatterns(const Sweep& sweep) {
+    std::uint64_t total = 0;
+    for (std::uint64_t chunk = sweep.part; chunk < kChunks; chunk += sweep.parts) {
+        total += CountOnStrideBelow((chunk + 1) * kChunk, sweep.stride) -
+                 CountOnStrideBelow(chunk * kChunk, sweep.stride);
+    }
+    return total;
+}
+
+// Writes the progress line over the one before it.
+void ShowProgress(const Sweep& sweep, std::uint64_t total, double seconds) {
+    const std::uint64_t checked = sweep.checked;
+    std::printf("\r%6.2f%%  %" PRIu64 " checked  %.3g a second  %" PRIu64 " failed   ",
+                100.0 * static_cast<double>(checked) / static_cast<double>(total), checked,
+                static_cast<double>(checked) / seconds, sweep.failed.load());
+    std::fflush(stdout);
+}
+
+// Prints the totals and the failures kept; call it once the threads have finished.
+void ShowResult(const Sweep& sweep, unsigned threads, double seconds) {
+    const std::uint64_t checked = sweep.checked;
+    const std::uint64_t failed = sweep.failed;
+    std::printf("\nchecked %" PRIu64 " patterns in %.1f s on %u threads: %.3g a second\n",
+                checked, seconds, threads, static_cast<double>(checked) / seconds);
+    for (const std::string& failure : sweep.failures) std::printf("FAILED %s\n", failure.c_str());
+    std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", checked - failed, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +116,8 @@
         std::fprintf(stderr, "verify_all: --part must be below --parts\n");
         return EXIT_FAILURE;
     }
-    std::uint64_t total = 0;  // the patterns on the stride in this part's chunks
-    for (std::uint64_t chunk = sweep.part; chunk < kPatterns / kChunk; chunk += sweep.parts) {
-        const std::uint64_t end = (chunk + 1) * kChunk;
-        total += (end + sweep.stride - 1) / sweep.stride -
-                 (chunk * kChunk + sweep.stride - 1) / sweep.stride;
-    }
-    std::printf("checking %llu float patterns on %u threads\n",
-                static_cast<unsigned long long>(total), threads);
+    const std::uint64_t total = CountPatterns(sweep);
+    std::printf("checking %" PRIu64 " float patterns on %u threads\n", total, threads);
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -101,23 +131,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::chrono::steady_clock::now() - lastShown < std::chrono::seconds(1)) continue;
         lastShown = std::chrono::steady_clock::now();
-        const auto checked = sweep.checked.load();
-        std::printf("\r%6.2f%%  %llu checked  %.3g a second  %llu failed   ",
-                    100.0 * static_cast<double>(checked) / static_cast<double>(total),
-                    static_cast<unsigned long long>(checked),
-                    static_cast<double>(checked) / seconds(),
-                    static_cast<unsigned long long>(sweep.failed.load()));
-        std::fflush(stdout);
+        ShowProgress(sweep, total, seconds());
     }
     for (auto& worker : workers) worker.join();
-    const double elapsed = seconds();
-
-    std::printf("\nchecked %llu patterns in %.1f s on %u threads: %.3g a second\n",
-                static_cast<unsigned long long>(sweep.checked.load()), elapsed, threads,
-                static_cast<double>(sweep.checked) / elapsed);
-    for (const std::string& failure : sweep.failures) std::printf("FAILED %s\n", failure.c_str());
-    std::printf("%llu passed, %llu failed\n",
-                static_cast<unsigned long long>(sweep.checked - sweep.failed),
-                static_cast<unsigned long long>(sweep.failed.load()));
+    ShowResult(sweep, threads, seconds());
     return sweep.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
